The focus frame goes wrong when a container around the focused control moves. Scrolling a panel, or shifting the box that holds the control, leaves the frame at its old place. The frame should stay on the control when a container moves or resizes, when the window resizes, and when the control or a container gets a new parent. It should surround just the part that the containers leave visible, and disappear when no part is visible or the focus area is empty. Controls that are fully in view must keep today's frame.

The overlay learns about changes through one event filter, and Surround installs that filter on the target alone. Follow then runs when the target itself gets a Move, Resize, Show, Hide or DynamicPropertyChange event. That is sufficient only while the target sits directly in the window, or in containers that stand still.

Qt sends a Move event to a widget when its position in its own parent changes. When a container moves, its children keep their positions relative to it, so the target gets no Move event. Yet Follow places the frame in window coordinates, through mapTo with parentWidget(), and those coordinates do change. A scroll area is the obvious case, because it scrolls by moving its content widget.

Take a 400x300 window with a viewport at (20,20) of size 200x100. Inside it is a content widget at (0,0) of size 200x400, which holds a 100x20 button at (10,60). In window coordinates the button is at (30,80), and the frame is at (28,78) with size 104x24. If the content scrolls up by 30 pixels, the button is drawn at (30,50). The present filter hears nothing, so the frame stays at (28,78), around whatever has scrolled into that place. It should be at (28,48).

Hearing about the move is only half of it, because the frame is clipped to the window and to nothing in between. Scroll the same content up by 70 pixels, and the button starts 10 pixels above the viewport. Even if Follow ran then, it would put a 104x24 frame at (28,8), crossing the region above the viewport where the button is not drawn. Following the containers without respecting their clipping would replace a stale frame with a misplaced one.

So I want two things: the filter on every widget whose geometry can affect the result, and an area that is cut by every container on the way up. The relevant widgets are the target, its parents and the window. The window belongs in the chain because its rectangle is part of the clipping, and a window can shrink or grow while the target keeps its position.

An application-wide event filter would also hear these moves, but it would see every event of every widget and would have to work out which ones matter. Making the overlay a child of the target's parent would give clipping for free, but it would cut off the 2 pixels that the frame draws outside a control that fills its container. It would also break the arrangement of one overlay per window. Watching the chain keeps the design as it is and touches only the widgets that count.

For the clipping, I walk from the target to the window. At each step I translate the area by the child's position and intersect it with the parent's rectangle. The translations add up to what mapTo computes today, and the intersections remove what the parents do not draw. If the walk reaches a top-level widget other than the overlay's window, or runs out of parents, the result is an empty rectangle. mapTo, by contrast, requires its argument to be an ancestor of the target.

I cut the area first and widen it by Thickness - 1 afterwards, instead of cutting the finished frame. The order matters for a control that fills its container edge to edge: its area lies inside the container, so nothing is cut and the frame keeps its 2 outer pixels. It also keeps the band closed. With the 70-pixel scroll, the visible part is (30,20) with size 100x10, and the frame becomes (28,18) with size 104x14, with all four sides present. The frame may overlap a viewport's edge by 2 pixels, just as it overlaps the edges of other neighbours now.

The final intersection with the window's rectangle stays. For an area that is partly inside the window, cutting before widening and then cutting again gives the same rectangle as the present single cut. An area whose left edge is at -5 yields a frame starting at 0 either way. The example in the comment, a 100x20 area at (10,10) framed from (8,8) with size 104x24, therefore still holds when the area is fully visible.

If nothing of the area is left, the overlay hides. With the content scrolled up by 90 pixels, the button ends 10 pixels above the viewport, and there is nothing sensible to surround. The same test catches an empty focus area, which today becomes a 4x4 dot, because widening adds 2 pixels on each side of nothing. Hiding is the better answer there too. Because the chain stays watched, the frame returns as soon as a later move brings part of the control back.

The chain can itself change, so ParentChange has to rebuild it. Qt probably clears the focus in most such cases, which releases the frame anyway, but I do not want stale filters to depend on that. The rebuild first removes the filter from all remembered widgets and then installs it on the current ones. The remembered widgets are QPointers, since a container can be destroyed while the overlay lives on, and a null entry is simply skipped.

Watching more widgets also brings events that do not matter. A Move of the window changes no position inside it, and the overlay travels along as its child, so I skip that one. A DynamicPropertyChange counts only on the target, because FocusAreaOf reads the property from no other widget. Resize, Show and Hide call Follow wherever they come from. Follow changes only the overlay, which is not in the chain, so the filter cannot trigger itself.

Callers need no change. The editor passes SetFocusArea rectangles in the widget's own coordinates, and their meaning stays the same: the property change on the target still reaches Follow. I deliberately do not cut the area by the target's own rectangle, because today an area that reaches beyond the widget is framed as given, and only the containers should limit it. An area such as QRect(10, 5, 20, 10) that is fully in view still gives a 24x14 frame, before any cut at the window's edge.

A test should build the nested arrangement above, focus the button and move the content widget directly. It should expect the geometry (28,48) with size 104x24, then (28,18) with size 104x14, then a hidden overlay, and finally the first frame again after moving the content back. A second case should move a plain container, and a third should shrink the viewport around a button that does not move. It is also worth pinning that a control filling its container keeps the 2 outer pixels, since cutting in the wrong order would lose them.

@@ -1,4 +1,5 @@
-// The focus frame: one frame widget per window, moved to the focus widget.
+// The focus frame: one frame widget per window, moved to the focus widget and kept on its visible
+// part while the containers around it move, scroll or resize.
 #include "recorder/platform/FocusFrame.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -21,7 +24,23 @@
     return area.isValid() ? area.toRect() : widget.rect();
 }
 
-// Drawn over the window, where the focus widget is; it never takes the mouse
+// The part of the focus area that the containers of `widget` leave visible, in the coordinates of
+// `window`. Empty if the area is scrolled out of sight or `widget` is not inside `window`.
+QRect VisibleAreaIn(const QWidget& window, const QWidget& widget) {
+    QRect area = FocusAreaOf(widget);
+    const QWidget* inside = &widget;
+    while (inside != &window) {
+        const QWidget* container = inside->parentWidget();
+        if (!container || inside->isWindow())
+            return QRect();
+        // A child is drawn only within its parent, so each container can cut the area further.
+        area = area.translated(inside->pos()).intersected(container->rect());
+        inside = container;
+    }
+    return area;
+}
+
+// Drawn over the window, where the focus widget is visible; it never takes the mouse
 // and its mask keeps it to the band it paints.
 class FrameOverlay : public QWidget {
 public:
@@ -34,14 +53,10 @@
         setObjectName(QStringLiteral("FocusFrame"));
     }
 
-    // The filter moves from the old target to the new one, so only the current target's events
-    // move the frame; a null target hides it.
+    // Moves the frame to `target` and keeps it there until the next call; a null target hides it.
     void Surround(QWidget* target) {
-        if (target_)
-            target_->removeEventFilter(this);
         target_ = target;
-        if (target_)
-            target_->installEventFilter(this);
+        Watch();
         Follow();
     }
 
@@ -49,17 +64,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
+            // The overlay is a child of the window, so it already moves along with it.
+            if (watched != parentWidget())
+                Follow();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            Follow();
+            break;
+        // With a new parent, other containers surround the target.
+        case QEvent::ParentChange:
+            Watch();
+            Follow();
+            break;
         // A property change covers SetFocusArea called while the widget already has the frame.
         case QEvent::DynamicPropertyChange:
-            Follow();
+            if (watched == target_.data())
+                Follow();
             break;
         default:
             break;
         }
-        // The events are only watched and still reach the target.
+        // The events are only watched and still reach their widgets.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -73,19 +100,36 @@
     }
 
 private:
-    // With a 100x20 area at (10,10), the frame spans (8,8) to 104x24, clipped to the window. The
-    // mask removes the inner 98x18, leaving a 3-pixel band: 2 pixels outside the area and 1 over
-    // its edge.
+    // The filter moves from the widgets watched so far to the target and its containers, up to
+    // and including the window. A container that moves carries the target along, but the target
+    // itself gets no Move event then.
+    void Watch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = target_.data(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // With a visible 100x20 area at (10,10), the frame starts at (8,8) and measures 104x24,
+    // clipped to the window. The mask removes the inner 98x18, leaving a 3-pixel band: 2 pixels
+    // outside the area and 1 over its edge. The area is cut to its visible part before it is
+    // widened, so a widget that fills its container keeps the outer pixels.
     void Follow() {
-        if (!target_ || !target_->isVisible()) {
+        const QRect area = target_ && target_->isVisible()
+                               ? VisibleAreaIn(*parentWidget(), *target_)
+                               : QRect();
+        if (area.isEmpty()) {
             hide();
             return;
         }
-        const QRect area = FocusAreaOf(*target_);
-        const QPoint topLeft = target_->mapTo(parentWidget(), area.topLeft());
         const QRect place =
-            QRect(topLeft, area.size())
-                .adjusted(-Thickness + 1, -Thickness + 1, Thickness - 1, Thickness - 1)
+            area.adjusted(-Thickness + 1, -Thickness + 1, Thickness - 1, Thickness - 1)
                 .intersected(parentWidget()->rect());
         setGeometry(place);
         const QRect inner(QPoint(0, 0), place.size());
@@ -99,6 +143,8 @@
     // A QPointer turns null if the target is destroyed, so Follow hides the frame instead of
     // reading freed memory.
     QPointer<QWidget> target_;
+    // The widgets that carry the event filter; a container may be destroyed before the overlay.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 // Each window gets one overlay, created the first time it is needed.
